In the Tab order test, the steps do not report a failure alike. A wrong forward step names the component that holds the keyboard, but the wrap-around step and the Shift+Tab steps do not, so a failure there is hard to trace. The wording for that component is also written out twice. Have it worded once, and have each Tab and Shift+Tab step in that test report the key, the expected stop and the actual one.

The expression that describes the focused component, its title plus its typeid name or "nothing" when there is none, stands in full in two places: the ASSERT_EQ in focusOn and the forward loop of the Tab test. It is a long conditional that calls focused() three times, and it buries the check it belongs to. Anyone who improves the wording has to find and change both copies.

The repetition probably also explains why the other steps say less. The single Tab that wraps round to stops.front() has no message at all, so a failure shows two pointer values. The Shift+Tab loop streams only the title of the expected stop. Yet all three pieces do the same thing: press the Tab key, with or without Shift, and compare focused() with one component. I therefore want one helper that describes the focused component and a second one that performs a Tab step and checks it. focusOn needs only the first, because it moves the focus with grabKeyboardFocus() and not with a key.

Suppose the expected stop is titled "Gain" and nothing holds the keyboard. At present the forward loop reports "Gain but nothing", while the backward loop reports just "Gain". With the shared step, the forward message is "Tab to Gain but nothing" and the backward one is "Shift+Tab to Gain but nothing". If a component titled "Pan" has the focus during a backward step, the message is "Shift+Tab to Gain but Pan" followed by that component's type name, where today "Pan" does not appear in the message. The description used by focusOn keeps its present text in both cases.

Moving the check into a helper has a cost: a failing EXPECT_EQ now reports the helper's line and not the line of the loop. That is why the message names the key, which it takes from the modifiers passed in. The first forward step and the wrap-around step both expect stops.front(), so their messages can still read the same, and I accept that. A SCOPED_TRACE around each walk would tell them apart, but it would bring back some of the clutter I want to remove. I could also extract only the description and leave the three press-and-compare pieces alone, but then each of them would still have to build its own message.

The checks themselves must stay as strong as they are. The test still presses Tab once per stop, once more to wrap, and then Shift+Tab once per stop in reverse, and it compares the focus after each press. The step uses EXPECT_EQ, so a wrong stop still does not end the walk. The helper takes the expected component by reference; that is sound because tabStops() already dereferences every stop to ask whether it wants the keyboard. No new test case is needed, since the existing walk exercises the step helper on each step, and the description is built only when a check fails.

@@ -46,7 +46,27 @@
         settle (20);
         // A failed ASSERT leaves this helper but not the test that called it, so the key presses
         // after it still run and may fail as well.
-        ASSERT_EQ (focused(), &control) << (focused() != nullptr ? focused()->getTitle() + " " + typeid (*focused()).name() : juce::String ("nothing"));
+        ASSERT_EQ (focused(), &control) << describeFocused();
+    }
+
+    // The component that holds the keyboard, worded for the message of a failed check.
+    static juce::String describeFocused()
+    {
+        auto* component = focused();
+
+        if (component == nullptr)
+            return "nothing";
+
+        return component->getTitle() + " " + typeid (*component).name();
+    }
+
+    // Presses Tab, with Shift if asked, and checks where the keyboard lands. The message names the
+    // key, since a failure is reported at this line and not at the caller's.
+    void expectTabLeadsTo (juce::Component& expected, juce::ModifierKeys mods = {})
+    {
+        pressKey (juce::KeyPress::tabKey, mods);
+        EXPECT_EQ (focused(), &expected) << (mods.isShiftDown() ? "Shift+Tab to " : "Tab to ")
+                                         << expected.getTitle() << " but " << describeFocused();
     }
 };
 
@@ -66,21 +86,14 @@
     EXPECT_EQ (std::find (stops.begin(), stops.end(), &editor->getButton (WindowButton::clipLight)), stops.end());
 
     for (auto* expected : stops)
-    {
-        pressKey (juce::KeyPress::tabKey);
-        EXPECT_EQ (focused(), expected) << expected->getTitle() << " but " << (focused() != nullptr ? focused()->getTitle() + " " + typeid (*focused()).name() : juce::String ("nothing"));
-    }
-
-    pressKey (juce::KeyPress::tabKey);
-    EXPECT_EQ (focused(), stops.front());
+        expectTabLeadsTo (*expected);
+
+    expectTabLeadsTo (*stops.front());
 
     // The focus is back on the first stop, so the first Shift+Tab wraps to the last, and walking
     // the list backwards ends on the first again.
     for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
-    {
-        pressKey (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
-        EXPECT_EQ (focused(), *stop) << (*stop)->getTitle();
-    }
+        expectTabLeadsTo (**stop, juce::ModifierKeys::shiftModifier);
 
     // The ring shows where the keyboard is.
     EXPECT_EQ (editor->getFocusRing().getTarget(), stops.front());
